The zipinfo record-layout test compares only the date of the entries' shared modification time, and it reads the clock for that date after the archive has been made. A run that crosses midnight UTC can therefore fail for no reason, while a time stamped in the wrong zone passes whenever the date happens to agree. The test should verify the full UTC time against when the archive was written.

The test collects the "file last modified on (DOS date/time):" lines from zipinfo into a set and requires that set to hold one line. It then calls `std::time` and formats today's UTC date with `strftime` and "%Y %b %e". The last step is to look for that text in the line. The comment says this proves that every entry carries the current UTC time, but hours, minutes and seconds are never looked at, and the clock is read only after `local_zip` and zipinfo have both finished.

This goes wrong in two ways. Suppose the archive is written at 23:59:59 UTC on 14 March 2025 and the check reads the clock one second later. The entry correctly carries 14 March, the expected text is "2025 Mar 15", and the test fails although the writer is right. Now suppose the writer uses local time in a zone two hours ahead of UTC, and the run is at 10:00:00 UTC. The entry says 12:00:00 on the same date, so the present check passes, although this is the very mistake it is meant to catch.

I bracket the call instead: one clock reading before `local_zip` and one right after it, with the stamp required to lie between them. In the midnight example the stamp is 23:59:58 after rounding to an even second, which lies within the bounds whichever day the later reading falls on. In the time-zone example the stamp is about 7200 seconds past the later reading and fails. Accepting either of two formatted dates would cure the midnight case, but it would still ignore the hour, so I prefer to compare moments.

To compare moments I parse the text after the first colon with `std::get_time` and convert it with `timegm`, which treats the fields as UTC whatever the machine's zone is. Parsing also means the check does not depend on how the day is padded, which "%e" fixes to a space. A line that does not parse must stop the test with the line in the message, because a half-filled `std::tm` would only give a confusing number. DOS times have 2-second steps, so the stamp can fall a second before the first reading. I allow one step on each side; that is far smaller than any time-zone offset, so it hides nothing of interest.

The requirement that there is exactly one distinct time line stays as it is, so checking that one line covers all the entries. The comment about the expected date has to go, since it describes the formatted comparison. `std::get_time` needs `<iomanip>`, and I include `<ctime>` for the clock functions as well. The writer's header describes its DOS times as UTC in 2-second steps, so the stricter check should hold for the program as it stands. The one assumption is that `local_zip` takes its start time from the system clock during the call, which is probably so.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <ctime>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -59,7 +61,11 @@
   TempDir tmp;
   write_text(tmp / "src/a.txt", "alpha alpha alpha");
   write_text(tmp / "src/d/b.txt", "");
+  // The clock is read on both sides of the call, so that the entries' time can be checked against
+  // the moment of writing, also when midnight passes during the test.
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(local_zip((tmp / "src").string(), (tmp / "out.zip").string()));
+  const std::time_t after = std::time(nullptr);
   std::string info = shell_output("zipinfo -v " + quoted(tmp / "out.zip"));
 
   // Counts the entries whose "label: value" line has this value.
@@ -98,14 +104,17 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find("file last modified on (DOS date/time):") != std::string::npos) times.insert(line);
   ASSERT_EQ(times.size(), 1u);
-  // The expected date is today's in UTC, written as zipinfo prints year, month abbreviation and
-  // space-padded day, so every entry must carry the current UTC time.
-  char expected[32];
-  std::time_t now = std::time(nullptr);
+  // zipinfo prints year, month abbreviation, day and clock time after the label's colon. Read as
+  // UTC they must give the moment of writing; a local time would be off by the zone's offset.
+  const std::string& stamp = *times.begin();
+  std::istringstream fields(stamp.substr(stamp.find(':') + 1));
   std::tm utc{};
-  gmtime_r(&now, &utc);
-  std::strftime(expected, sizeof expected, "%Y %b %e", &utc);
-  EXPECT_NE(times.begin()->find(expected), std::string::npos) << *times.begin();
+  fields >> std::ws >> std::get_time(&utc, "%Y %b %d %H:%M:%S");
+  ASSERT_FALSE(fields.fail()) << stamp;
+  const std::time_t written = timegm(&utc);
+  // DOS times go in 2-second steps, so one step is allowed on either side.
+  EXPECT_GE(written, before - 2) << stamp;
+  EXPECT_LE(written, after + 2) << stamp;
 }
 
 // A single file as the root becomes one entry named by its file name alone, and the 100000 bytes
